A web command's route checks whether undo, a win or the side swap is allowed at the moment the request comes in, but the command then waits in the store thread's queue. An earlier command can change the answer meanwhile: two quick taps on undo with one game in the history both pass the check. Today the second still goes to the tournament service, and nothing says it came too late.

A web undo, win or swap that is no longer allowed when its turn comes should be dropped with a warning naming it. It must still free its backlog slot, and a win or swap must still be finished in the registry. Stream refreshes stay unconditional.

Every web command ends in the `apply` lambda, which frees the backlog slot, calls `still_current` and then runs the command on the service. The generation comparison is the only question asked on arrival. It tells me whether the tournament was replaced, but not whether the command still makes sense within the same tournament. The route checked that earlier, on another thread, against the flags in `ControlState`, and those flags may have moved by the time the queued call is delivered.

Take two undo requests sent while the history holds a single game. Both routes probably see `undo_enabled` as true, and both signals carry the same generation, say 3. The first handler undoes the game. An undo does not replace the tournament, so the generation is still 3 and the second handler passes `still_current` and calls `undo` as well. The results desk documents an undo with an empty history as doing nothing, so the data should survive, but the service has been asked for a command the rules no longer allow and the log has no trace of it. With the new check, the second handler finds `allowed().undo` false, writes "Dropped the web command undo: it was allowed when it was sent, but no longer is." and returns.

A win has the same shape. Suppose two `team1_win` requests are queued when one more game finishes the last match. After the first, `allowed().win` should be false, because the desk has an `all_played` reason for switching the win buttons off. The present lines still call `win(0)` a second time and leave it to the code below to make that harmless. The new lines stop before that call. I have not confirmed what the engine does with a win after the last match, which is one more reason not to depend on it from here.

The answer can come from two places: the atomics in `ControlState`, which `state` already points to, or `TournamentService::allowed()`. I prefer the service. The handler runs on the thread that owns the store, which is where the service expects its calls, and `allowed()` asks the results desk directly instead of relying on flags that the after-change pipeline publishes. It also returns a `CommandsAllowed`, so a pointer to one of its three bool members is enough to say which rule a command falls under. I call that type `Permission` and pass it next to the command's name, which keeps the decision in `apply` instead of copying a condition into four handlers.

`refresh_stream` has no matching member, and it should not have one, since it only asks for the labels again. It passes a null `Permission`, and `still_allowed` returns true for that before it asks the service anything. A refresh therefore still reaches `refresh_labels` when wins, swap and undo are all off.

The order inside `apply` matters. The slot is given back first, so a command dropped for the new reason does not shrink the backlog. The generation check stays ahead of the new one, so a command for a replaced tournament gets the existing warning and not a second one about a tournament it was never meant for. The new check sits inside the `try`, because `allowed()` reads the tournament and could conceivably throw. A `std::exception` from it then becomes the same "failed" error line instead of reaching Qt's event loop.

The registry needs nothing new. The win and swap handlers call `apply` inside the `from_api` bracket, and the new drop is an ordinary return, so the bracket finishes the request id just as it does for a replaced tournament. The opening comment and the one above `apply` describe the steps in order, so both need to mention the extra question.

A test should queue two undos with one game in the history, deliver both, and expect the game undone, a single warning naming undo, and a backlog count of 0. A second test should do the same with two wins where the first ends the last match, and also expect `nothing_pending()` to be true afterwards. A third should send a refresh while no result command is allowed and see that it is not dropped.

@@ -1,9 +1,9 @@
 /*
  * Carries commands from the web server's threads to the tournament service on the store's thread.
  * Each signal handler ends in one shared step that frees the command's backlog slot, compares the
- * generation it was sent with to the current one, and only then calls the service. Win and swap
- * handlers wrap that step in the registry's bracket, so their request id gets finished; undo and
- * refresh are never registered and go without it.
+ * generation it was sent with to the current one, asks whether the rules still allow the command,
+ * and only then calls the service. Win and swap handlers wrap that step in the registry's bracket,
+ * so their request id gets finished; undo and refresh are never registered and go without it.
  */
 #include "web/web_command_wiring.h"
 
@@ -35,6 +35,18 @@
 
 using Command = Change (TournamentService::*)();
 
+// The rule a command falls under; null for a command that is always allowed.
+using Permission = bool CommandsAllowed::*;
+
+// The route checked the rules before it sent the command, but a command applied
+// since then may have changed the answer (a second undo after the only game).
+bool still_allowed(const TournamentService& service, Permission permission, const char* command, const Logger& log) {
+  if (!permission || service.allowed().*permission) return true;
+  log.warning(std::string("Dropped the web command ") + command +
+              ": it was allowed when it was sent, but no longer is.");
+  return false;
+}
+
 }  // namespace
 
 void connect_web_commands(WebServerThread& thread, QObject& store_context, TournamentService& service,
@@ -46,44 +58,51 @@
   const ControlState* state = &control;
   CommandBacklog* backlog = &thread.command_backlog();
   const Logger log = thread.log();
-  // Runs `command` on the store's thread; a failure is logged, never thrown into Qt's event loop.
+  // Runs `command` on the store's thread if `permission` still holds there; a failure is logged,
+  // never thrown into Qt's event loop.
   const auto apply = [target, state, backlog, log](const std::function<Change(TournamentService&)>& command,
-                                                    const char* name, quint64 generation) {
-    // Comes before the generation check so that a dropped command gives its slot back too;
+                                                    const char* name, Permission permission, quint64 generation) {
+    // Comes before both checks so that a dropped command gives its slot back too;
     // otherwise each drop would shrink the backlog for good.
     backlog->leave();
     if (!still_current(*state, generation, name, log)) return;
     try {
+      // Inside the try because asking for the rules reads the tournament and may fail too.
+      if (!still_allowed(*target, permission, name, log)) return;
       command(*target);
     } catch (const std::exception& failure) {
       log.error(std::string("The web command ") + name + " failed: " + failure.what());
     }
   };
-  const auto checked = [apply](Command command, const char* name) {
-    return [apply, command, name](quint64 generation) {
-      apply([command](TournamentService& s) { return (s.*command)(); }, name, generation);
+  const auto checked = [apply](Command command, const char* name, Permission permission) {
+    return [apply, command, name, permission](quint64 generation) {
+      apply([command](TournamentService& s) { return (s.*command)(); }, name, permission, generation);
     };
   };
-  const auto bracketed = [apply, pending](std::function<Change(TournamentService&)> command, const char* name) {
-    return [apply, pending, command, name](const QString& request_id, quint64 generation) {
+  const auto bracketed = [apply, pending](std::function<Change(TournamentService&)> command, const char* name,
+                                          Permission permission) {
+    return [apply, pending, command, name, permission](const QString& request_id, quint64 generation) {
       // The callable from from_api runs at once, while the locals captured by reference still
       // live. A dropped command and a caught failure both return normally from apply, so the
       // bracket completes for them as well.
-      pending->from_api([&] { apply(command, name, generation); })(request_id.toStdString());
+      pending->from_api([&] { apply(command, name, permission, generation); })(request_id.toStdString());
     };
   };
   QObject::connect(&thread, &WebServerThread::web_undo, &store_context,
-                   [check = checked(&TournamentService::undo, "undo")](const QString&, quint64 generation) {
+                   [check = checked(&TournamentService::undo, "undo", &CommandsAllowed::undo)](
+                       const QString&, quint64 generation) {
                      check(generation);
                    });
   QObject::connect(&thread, &WebServerThread::web_team1_win, &store_context,
-                   bracketed([](TournamentService& s) { return s.win(0); }, "team1_win"));
+                   bracketed([](TournamentService& s) { return s.win(0); }, "team1_win", &CommandsAllowed::win));
   QObject::connect(&thread, &WebServerThread::web_team2_win, &store_context,
-                   bracketed([](TournamentService& s) { return s.win(1); }, "team2_win"));
+                   bracketed([](TournamentService& s) { return s.win(1); }, "team2_win", &CommandsAllowed::win));
   QObject::connect(&thread, &WebServerThread::web_swap_sides, &store_context,
-                   bracketed([](TournamentService& s) { return s.swap_sides(); }, "swap_sides"));
+                   bracketed([](TournamentService& s) { return s.swap_sides(); }, "swap_sides",
+                             &CommandsAllowed::swap));
+  // A refresh changes no result, so no rule can forbid it.
   QObject::connect(&thread, &WebServerThread::web_refresh_stream, &store_context,
-                   checked(&TournamentService::refresh_labels, "refresh_stream"));
+                   checked(&TournamentService::refresh_labels, "refresh_stream", nullptr));
 }
 
 // The null receiver takes in every object of the calling thread, so other queued calls waiting
